Selecting received text that is longer than one screen is awkward. Dragging past the top or bottom edge of the receive view does not scroll it, and a Shift+click throws the selection away. Moving the mouse beyond either edge with the left button held should scroll in that direction, faster further out, and a Shift+click should extend the current selection, so long stretches can be copied.

The selection is the pair selectionAnchor_ and selectionEnd_, and the mouse handlers set both. A left press assigns the same offset to the two of them, whatever modifiers are held. A move with the left button down passes the pointer position to offsetAt, stores the result in selectionEnd_ and asks for a repaint. Neither handler touches the scroll bar. A user who wants more than one screen therefore cannot see where the drag is going. Scrolling first and then pressing at the far end does not help either, because that press discards the anchor.

Both gaps can be closed in these two handlers. On a press I compute the offset once, always store it in selectionEnd_, and store it in selectionAnchor_ only when Shift is not held. If the anchor is at 120 and the user Shift+clicks at offset 900, the present code sets both ends to 900 and the selection is empty. With the change the anchor stays at 120 and the range runs from 120 to 900. A later drag with the button still held needs nothing extra, since a move only writes selectionEnd_. If no press has happened yet, the anchor should still be 0, so the first Shift+click selects from the start of the text, which seems a reasonable reading of the gesture.

For the drag I need a signed number of rows that is zero inside the viewport and grows with the distance outside it. Take a viewport 300 px high, 16 px lines and the bar at 50. A move to y = -20 leaves the bar at 50 today. With the new rule it gives -1 + (-20 / 16), which is -2 because integer division truncates toward zero, so the bar goes to 48. A move to y = 300, the first position below the viewport, gives 1 and the bar goes to 51, while y = 330 gives 2. Positions from 0 to 299 give 0 and follow the same path as before. QScrollBar clamps the value to its range, so a drag at either end of the text needs no check of its own.

After scrolling, the pointer's y has to be brought back to the nearest edge before offsetAt sees it. Otherwise the distance outside would probably count twice, once in the bar's value and again in the row computed from y, and the selection would run ahead of what is on screen. The x coordinate stays as it is, so the column still follows the pointer. The bar must move before offsetAt is called, because the row under the pointer depends on the scroll position.

A repeating timer would keep scrolling while the pointer rests outside the viewport, but it needs state that lives from press to release, and these handlers have none. Scrolling on each move is simpler, and the growing step still covers long distances. A test should pin down that a plain press still empties the selection, that a Shift+click keeps the anchor in both directions, and that a move above or below the viewport changes the bar's value while a move inside leaves it alone.

@@ -27,6 +27,14 @@
 // The same margin is applied in painting, in the column count and in hit testing, so these must
 // stay in step.
 constexpr int kMargin = 3;
+
+// The rows to scroll for a drag at y: none inside the viewport, negative above it and positive
+// below. With 16 px lines, y -20 gives -2, so the further out the pointer is, the faster it goes.
+int rowsPastEdge(int y, int viewportHeight, int lineHeight) {
+  if (y < 0) return -1 + y / lineHeight;
+  if (y >= viewportHeight) return 1 + (y - viewportHeight) / lineHeight;
+  return 0;
+}
 
 // A monospace font that also holds the Chinese characters, so that they take exactly two columns.
 QFont receiveFont() {
@@ -345,14 +353,26 @@
 
 void ReceiveView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-  // A press sets both ends, so the selection is empty until the mouse moves with the button held.
-  selectionAnchor_ = selectionEnd_ = offsetAt(event->position().toPoint());
+  // A plain press sets both ends, so the selection is empty until the mouse moves with the button
+  // held. With Shift the anchor stays, so the selection is extended to the pressed character.
+  const std::size_t offset = offsetAt(event->position().toPoint());
+  if (!(event->modifiers() & Qt::ShiftModifier)) selectionAnchor_ = offset;
+  selectionEnd_ = offset;
   viewport()->update();
 }
 
 void ReceiveView::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return QAbstractScrollArea::mouseMoveEvent(event);
-  selectionEnd_ = offsetAt(event->position().toPoint());
+  QPoint point = event->position().toPoint();
+  const int rows = rowsPastEdge(point.y(), viewport()->height(), lineHeight_);
+  if (rows != 0) {
+    // The bar moves first, because offsetAt counts rows from its value; the point is then put on
+    // the edge, so the distance outside is not counted a second time.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + rows);
+    point.setY(rows < 0 ? 0 : viewport()->height() - 1);
+  }
+  selectionEnd_ = offsetAt(point);
   viewport()->update();
 }
 
